When memory runs out while the HTTP client is receiving an answer, the std::bad_alloc is thrown inside a libcurl callback and unwinds through libcurl's own C frames. That is undefined territory: at best it leaves the shared handle in the middle of a transfer, and later requests use that same handle. A failure while taking in header or body data should let libcurl finish its transfer properly first. The caller of send should then get the original exception, not a send or body error, and the client should remain usable for the next request. Other results must stay as they are.

The receiving side of the client consists of two libcurl callbacks, on_header and on_body, and both do work that can throw. on_body appends to ex->body with insert, which reallocates when the data does not fit the capacity. on_header reserves the announced length, capped at kMaxBodyReserve, when the blank line after the headers arrives. Either allocation can end in std::bad_alloc, and neither function has anything that catches it.

The trouble is who calls these functions. Their direct caller is libcurl, a C library that knows nothing of exceptions. If its build carries unwind tables, the exception passes through its frames and skips whatever clean-up they still owe. If it does not, the process terminates. The code relies on neither outcome on purpose, and both depend on how somebody else compiled the library.

The first outcome is the more awkward one, because it looks as if it works. send runs perform through run_blocking, whose packaged_task stores the exception and rethrows it in the calling thread, so the caller sees an ordinary std::bad_alloc. The CURL handle, however, is one per HttpClient and is kept so that its connections survive between requests. After such an unwinding it still believes that a transfer is running and a callback is active, and the next send starts from that state.

So I want a boundary at the callbacks: no exception crosses it, and libcurl hears of the failure in the one way it understands. For write and header callbacks that is the return value. A count that differs from the number of bytes passed makes libcurl fail the transfer with CURLE_WRITE_ERROR, and it then tidies up its own state and returns from easy_perform normally.

The exception itself should not be lost on the way. I keep it in Exchange as a std::exception_ptr named failure, since Exchange is already what the callbacks and perform_once share. Once libcurl has returned, perform_once rethrows it. The caller therefore gets the same exception type as in the case where unwinding happens to work today, only from a point where the handle is at rest.

I considered turning the failure into an HttpError or a body_error instead. That would tell the caller that the relay or the network is at fault, when in fact this process has run out of memory. It would also change what callers see, because they treat the result of send as an answer from the relay. Building the request's header list already throws std::bad_alloc when it cannot allocate, so letting an exception mean the same thing on the receiving side is consistent.

Another idea is to treat a failed reserve as harmless, since the reservation is only an optimisation, and let the body grow instead. It gains very little. A body as long as announced needs at least that much capacity in the end, and growing by reallocation needs the old and the new buffer at the same time. An allocation that fails up front would almost always fail later, so I prefer one rule for both callbacks.

The boundary is a small template, contain, which takes the exchange, the length that libcurl passed and the work to do. It returns the length on success. On any exception it stores current_exception and returns 0, or 1 if the length was itself 0, so that the count always differs. libcurl may call a write callback with no bytes for an empty body, and returning 0 there would read as success. contain is noexcept, as are the two callbacks, which states the contract in the signature.

To keep the callbacks trivial I move the actual work into take_header and take_body, which are free functions taking an Exchange& in the way prefault_ahead does. They may throw as they like. on_header and on_body then only recover the Exchange, form a view of the data and call contain. on_attempt stays outside this scheme, because it only increments a counter and compares it, and nothing in that can throw.

Take an answer that begins with "HTTP/1.1 200 OK", announces "Content-Length: 8388608" and meets a process that cannot allocate another 8 MiB. Today the blank line sets headers_done to true, reserve(8388608) throws, and the exception leaves on_header straight into libcurl. With contain, the same reserve throws inside take_header, failure is set, on_header returns 0 for a line of 2 bytes, and easy_perform comes back with an error code. perform_once then rethrows the std::bad_alloc.

That example also shows why the order in perform_once matters. headers_done is already true when the reserve fails, so without a check the code would fill in body_error and hand back status 200 with an empty body. If the failure happened earlier, before the headers were complete, the result would be send_error instead. The test of ex.failure therefore has to come first inside the rc != CURLE_OK branch. It belongs inside that branch because a refused count never yields CURLE_OK.

The second case is an answer without Content-Length. content_length is then 0, reserve(0) does nothing, and the body grows through insert. Suppose it holds 4 MiB at full capacity and 16384 more bytes arrive: the prefault is skipped because the data does not fit, and insert has to reallocate. If that throws, today it escapes from on_body. Afterwards on_body returns 0 instead of 16384, and the partly collected body is freed when perform_once unwinds.

The normal path should not change. take_header makes the same decisions in the same order, including the reset of content_length at each status line and the condition that reserves only for an empty body that is to be read. take_body still drops the data when read_body is false, still prefaults only within the capacity, and still inserts through plain pointers, so it remains a single copy. The length returned on success is size * n, as before.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary that refuses large sizes while armed. Against a local server announcing 8388608 bytes, send should throw std::bad_alloc, and a second send on the same HttpClient with the allocator disarmed should return 200 and the complete body. That second request is the important assertion, since the first may well pass today. The same pair is worth having for an answer without Content-Length, and with read_body false the armed allocator should not matter, because nothing is reserved or stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,7 @@
   int attempts = 0;
   std::uint64_t content_length = 0;  // as announced by the current response; 0 when none
   std::size_t populated = 0;         // bytes of the body's reservation prefaulted so far
+  std::exception_ptr failure;        // what a callback threw, held until libcurl has returned
 };
 
 // Each fresh page of a large body costs a fault; prefaulting the reservation
@@ -83,6 +85,22 @@
   return v;
 }
 
+// libcurl is C code, not made to be unwound: an exception leaving a callback
+// would skip its clean-up and leave the handle, which later requests use too,
+// in the middle of a transfer. So the callbacks take their data in here. What
+// that throws is put aside for perform_once, and libcurl is given a count
+// other than the one it passed, on which it ends the transfer by itself.
+template <class Take>
+std::size_t contain(Exchange& ex, std::size_t length, Take take) noexcept {
+  try {
+    take();
+    return length;
+  } catch (...) {
+    ex.failure = std::current_exception();
+    return length == 0 ? 1 : 0;
+  }
+}
+
 // libcurl sends a request again on a fresh connection when a reused one
 // closes before any answer; the relay may have acted on the first copy, so
 // the second attempt is refused and the exchange fails as a send error.
@@ -91,35 +109,41 @@
   return ++ex->attempts == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  if (!ex->read_body) return size * n;
-  if (ex->body.size() + size * n <= ex->body.capacity()) prefault_ahead(*ex, size * n);
+void take_body(Exchange& ex, BytesView data) {
+  if (!ex.read_body) return;
+  if (ex.body.size() + data.size() <= ex.body.capacity()) prefault_ahead(ex, data.size());
   // Same element type on both sides, so the insert is one copy.
-  ex->body.insert(ex->body.end(), bytes, bytes + size * n);
-  return size * n;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const std::string_view line(data, size * n);
+  ex.body.insert(ex.body.end(), data.data(), data.data() + data.size());
+}
+
+void take_header(Exchange& ex, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 200 OK": a new response begins (interim ones come first).
     const auto sp = line.find(' ');
-    ex->last_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-    ex->headers_done = false;
-    ex->content_length = 0;
+    ex.last_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    ex.headers_done = false;
+    ex.content_length = 0;
   } else if (line == "\r\n" || line == "\n") {
-    if (ex->last_status >= 200) {
-      ex->headers_done = true;
-      if (ex->read_body && ex->body.empty())
-        ex->body.reserve(static_cast<std::size_t>(std::min(ex->content_length, kMaxBodyReserve)));
+    if (ex.last_status >= 200) {
+      ex.headers_done = true;
+      if (ex.read_body && ex.body.empty())
+        ex.body.reserve(static_cast<std::size_t>(std::min(ex.content_length, kMaxBodyReserve)));
     }
   } else if (const auto length = content_length_of(line)) {
-    ex->content_length = length;
-  }
-  return size * n;
+    ex.content_length = length;
+  }
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) noexcept {
+  auto& ex = *static_cast<Exchange*>(user);
+  const std::string_view bytes(data, size * n);
+  return contain(ex, bytes.size(), [&] { take_body(ex, as_bytes(bytes)); });
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) noexcept {
+  auto& ex = *static_cast<Exchange*>(user);
+  const std::string_view line(data, size * n);
+  return contain(ex, line.size(), [&] { take_header(ex, line); });
 }
 
 bool is_redirect(long status) {
@@ -185,6 +209,8 @@
 
 HttpResult<HttpResponse> HttpClient::send(const HttpRequest& request) {
   std::lock_guard lock(mu_);
+  // An exception from perform comes out here as well; no transfer is under
+  // way by then, so the handle still serves the next request.
   return runtime_.run_blocking([&] { return perform(request); });
 }
 
@@ -281,6 +307,9 @@
   HttpResponse response;
   response.url = url.display;
   if (rc != CURLE_OK) {
+    // A fault of our own while taking the answer in is not the relay's: it
+    // goes on to the caller as it was thrown, now that libcurl is done.
+    if (ex.failure) std::rethrow_exception(ex.failure);
     if (!ex.headers_done) return send_error();
     response.body_error = http_error_text(HTTP_BODY_ERROR, url.display);
   }
